When there is no picture, the "НЕТ КАМЕРЫ" or "НЕТ СИГНАЛА" caption is always set on one line at 32 points, however small the window is. In a narrow window, the caption and its dark box can run over the window's border, and in a short one they can end up under the control band. The message should adapt to the window: broken between its words or set smaller, as large as the room above the band allows, down to a sensible minimum size. Windows with room for today's caption must look exactly as they do now.

DrawTestPattern fills the colour bars and asks CaptionFor for the caption. If there is one, it creates an Arial Black font at 32 points, measures the text with MeasureCaption, fills CaptionBox and draws the text into CaptionTextBox. The window's size goes into the two box functions, but it has no influence on the font or on the number of lines. Nothing between the measurement and the fill compares the measured text with the space available.

That is fine at the start-up size of 670 x 510, where PictureArea takes 15 pixels off every side and leaves 640 x 480. The window is not always that large, though. FitResolution fits the picture into 80 % of the screen, and the layout header says that a small screen at a large scale factor is smaller than the usual places assume. On such a screen the caption keeps its full size while everything around it shrinks, and the user loses part of the one message that explains why there is no picture.

The width is one half of the problem and the control band is the other. The band belongs to the overlay that goes on top of the window's content, so a caption box that reaches down into the band's area is covered by the strip and the capsule. The room for the caption is therefore not the whole picture area but the part of it above the band. This matters more once the caption may take two lines, because two lines need twice the height.

I define that room in CaptionRoom: the picture area, with its bottom raised to the top of BandArea when the band starts higher. BandArea already joins the strip, the two lines and the capsule and adds two pixels for antialiasing, so it is the right boundary and I do not want a second formula for it. It currently stands below DrawTestPattern, next to DrawBandShapes, so I move it up beside the text measurement with its body unchanged. A forward declaration would also work, but a plain move keeps one definition and no extra declaration.

In a very small window the band's top can lie above the top of the picture area, or the picture area itself can have a negative size. QRectF::contains treats a rectangle with negative width or height as its normalized equivalent, so such a room could wrongly accept a small box. CaptionRoom therefore returns a null QRectF whenever the result is not valid, and a null rectangle contains nothing. The search then ends at the smallest size instead of accepting a layout by accident.

The fit test asks whether the room contains CaptionBox for the measured size. The alternative is to compare the text's width with the area's width, but that ignores whatever margin the box adds around the text, and I would have to repeat that margin here. Calling CaptionBox tests the same rectangle that is filled afterwards, including its position. The box is probably centred in the window; that still has to be checked in the layout code, because a box placed low would reach the band sooner and be shrunk more than necessary.

For the search itself, LayOutCaption starts at 32 points and goes down in steps of 2 to 8 points, which makes 13 sizes. At each size it first tries the caption on one line and then one word to a line, and it returns the first layout that fits. Breaking the line before shrinking the font is deliberate, since both captions are two short words and a large two-line message reads better from a distance than a small single line. I could compute the size directly from the ratio of room to text, but hinting and the box's margin make text metrics not quite proportional to the point size, so that result would need checking anyway.

Two lines need a measurement of the whole block. MeasureCaptionLines calls MeasureCaption for each line, takes the largest width and adds up the heights. MeasureCaption itself stays as it is, because it is public and its result for one line is what other code relies on. For a caption on one line, the block's width and height are exactly the values MeasureCaption returns, since the maximum with zero and the sum with zero change neither of them.

Take a 670 x 510 window and suppose the font gives "НЕТ СИГНАЛА" an advance of 380 pixels at 96 dpi. The em is 32 * 96 / 72, about 42.7 pixels, so MeasureCaption returns about 394.2 as the width. Today that size goes straight to CaptionBox. With the new code the first attempt is the same font and the same single line; the box for about 394 pixels fits into a width of 640, provided it stays above the band as I expect, and the layout is returned at once. The box, font and text rectangle are the same as before.

Now take a window of 350 x 400, whose picture area is 320 x 370. Today the same width of 394.2 is wider than the picture area and even wider than the window, so the text cannot fit on its line. With the new code the single line at 32 points is rejected and the two words are tried next. If the longer word measures 250 pixels, the block is about 264.2 wide, which leaves almost 56 pixels for the box's margins. Unless the two lines reach the band, the caption then stays at 32 points on two lines; if they do, the search goes on at 30.

When it draws, DrawTestPattern starts with the text rectangle of the whole block and moves it down by one line height after each line. The line height is the block's height divided by the number of lines, which is exact because all lines share one font. The flags stay AlignHCenter, AlignTop and TextSingleLine, so a shorter word is centred over or under the longer one. For one line there is a single drawText call with the unmoved rectangle, which is the call made today.

If not even 8 points on two lines fits, LayOutCaption returns that last layout and it is drawn anyway. Leaving the caption out would make the window look the same as while a camera is starting, when the bars stand alone, and that would hide the difference between waiting and failure. A lower limit than 8 points would only produce text that nobody can read. A partly covered caption in a window of that size is the lesser evil.

The cost is small. A window with enough room measures the caption once, as today. In the worst case the search runs through 13 fonts and three MeasureCaption calls for each, and this happens only in a paint without a picture, not for every camera frame. The band picture and the overlay layer do not depend on any of this, so I see no reason to store the chosen layout in the painter, which would also need a new member in its class.

A test should paint both captions at 670 x 510 and compare the result with the box and font of a 32-point single line. It should then paint a narrow window and check that the dark box lies inside the picture area and above the band, and that a short, wide window gives a smaller font instead of a caption under the band. Sizes should be derived from measurements made on the test's device, because a substituted font changes the widths. A tiny window, such as 40 x 40, should simply paint without trouble. The comment in CaptionFor should also mention that the space between the words is now a possible line break, so that whoever rewords a caption knows about it.

@@ -6,6 +6,8 @@
  * buttons and clock and notes in liveOverlay the rectangles they cover. Overlay draws that same
  * overlay alone into a transparent image the size of the window, and draws it again only when
  * OverlayKey's numbers change; the band itself is kept as a picture for each window size.
+ * LayOutCaption fits the colour bars' caption into the picture area above the band: where it is
+ * too large on one line it is broken between its words or set in a smaller font.
  */
 #include "mainwindow/MainWindowPainter.h"
 
@@ -18,6 +20,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 
 namespace mainwindow {
@@ -34,12 +39,50 @@
 constexpr QRgb kFrozenShade = 0x50000000;
 constexpr QRgb kNoFrozenFrame = 0xFF000000;
 
+// The caption's font size in points where there is room for it, the smallest size a small window
+// brings it down to, and the step between the sizes tried.
+constexpr int kCaptionPoints = 32;
+constexpr int kSmallestCaptionPoints = 8;
+constexpr int kCaptionPointStep = 2;
+
 // Width is the text's horizontal advance and height the font's line height, both measured for the
 // painter's device, so the clock box fits what is drawn on it.
 QSizeF MeasureText(const QPainter& g, const QFont& font, const QString& text)
 {
     const QFontMetricsF metrics(font, g.device());
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Two pixels around the band's shapes hold what antialiasing spills over their edges.
+QRect BandArea(QSize window)
+{
+    // The rectangle from the upper line's first point to the lower line's second point adds both
+    // lines to the strip and capsule before the padding.
+    return (BottomStripRect(window) | CapsuleRect(window) |
+            QRect(BandUpperLine(window).p1(), BandLowerLine(window).p2()))
+        .adjusted(-2, -2, 2, 2);
+}
+
+// The part of the picture area the caption's box may take: what lies above the control band,
+// which is drawn over the bars. Null when the window is too small to leave any.
+QRectF CaptionRoom(QSize window)
+{
+    QRectF room(PictureArea(window));
+    room.setBottom(std::min(room.bottom(), qreal(BandArea(window).top())));
+    // QRectF::contains would take a negative size for the same rectangle turned round.
+    return room.isValid() ? room : QRectF();
+}
+
+// The size of a caption set on these lines: the widest line's width and all the heights together.
+// A caption on one line has exactly the size MeasureCaption gives it.
+QSizeF MeasureCaptionLines(const QPaintDevice* device, const QFont& font, const QStringList& lines)
+{
+    QSizeF size(0, 0);
+    for (const QString& line : lines) {
+        const QSizeF text = MeasureCaption(device, font, line);
+        size = QSizeF(std::max(size.width(), text.width()), size.height() + text.height());
+    }
+    return size;
 }
 
 // Copies an opaque frame row by row straight into the painter's image (see DirectRows.h): the
@@ -84,6 +127,36 @@
     return scene.frame.isNull() ? scene.heldPicture : scene.frame;
 }
 
+// A caption as it is drawn: its lines from top to bottom, their font, and the measured size of
+// all the lines together.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+    QSizeF size;
+};
+
+// The caption in the largest font whose box fits into the window's CaptionRoom. At each size one
+// line is tried first and then a line for each word, so the caption is broken before it is shrunk.
+CaptionLayout LayOutCaption(const QPaintDevice* device, QSize window, const QString& caption)
+{
+    const QRectF room = CaptionRoom(window);
+    const QStringList whole{caption};
+    const QStringList words = caption.split(QLatin1Char(' '));
+    CaptionLayout layout;
+    for (int points = kCaptionPoints; points >= kSmallestCaptionPoints; points -= kCaptionPointStep) {
+        const QFont font = CreateSkinFont(QStringLiteral("Arial Black"), float(points), FontStyleRegular);
+        for (const QStringList& lines : {whole, words}) {
+            layout = CaptionLayout{lines, font, MeasureCaptionLines(device, font, lines)};
+            // The box is what has to fit: it is laid out around the text.
+            if (room.contains(CaptionBox(window, layout.size)))
+                return layout;
+        }
+    }
+    // No size fits: the smallest is drawn all the same, since the bars alone would look like a
+    // camera that is starting.
+    return layout;
+}
+
 void DrawTestPattern(QPainter& g, CaptureState captureState, QSize window)
 {
     // The bars are filled first so the caption box and text land over them.
@@ -92,14 +165,19 @@
     const QString caption = CaptionFor(captureState);
     if (caption.isEmpty())
         return;  // a camera is starting: the bars alone
-    const QFont font = CreateSkinFont(QStringLiteral("Arial Black"), 32.0f, FontStyleRegular);
-    // The caption is measured by MeasureCaption, with its end padding, so the box and the text
+    // The lines are measured by MeasureCaption, with its end padding, so the box and the text
     // rectangle are laid out from the same size.
-    const QSizeF text = MeasureCaption(g.device(), font, caption);
-    g.fillRect(CaptionBox(window, text), QColor::fromRgba(kCaptionBox));
-    g.setFont(font);
+    const CaptionLayout layout = LayOutCaption(g.device(), window, caption);
+    g.fillRect(CaptionBox(window, layout.size), QColor::fromRgba(kCaptionBox));
+    g.setFont(layout.font);
     g.setPen(QColor::fromRgba(kCaptionText));
-    g.drawText(CaptionTextBox(window, text), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // The first line is drawn in the text rectangle itself, each further one a line height lower.
+    QRectF lineBox = CaptionTextBox(window, layout.size);
+    const qreal lineHeight = layout.size.height() / layout.lines.size();
+    for (const QString& line : layout.lines) {
+        g.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        lineBox.translate(0, lineHeight);
+    }
 }
 
 void DrawPhotoInProgress(QPainter& g, const PaintScene& scene)
@@ -139,16 +217,6 @@
     g.fillPath(CreateRoundRectPath(QRectF(capsule), 10.0f), gradient);
 }
 
-// Two pixels around the band's shapes hold what antialiasing spills over their edges.
-QRect BandArea(QSize window)
-{
-    // The rectangle from the upper line's first point to the lower line's second point adds both
-    // lines to the strip and capsule before the padding.
-    return (BottomStripRect(window) | CapsuleRect(window) |
-            QRect(BandUpperLine(window).p1(), BandLowerLine(window).p2()))
-        .adjusted(-2, -2, 2, 2);
-}
-
 QFont ClockFont()
 {
     return CreateSkinFont(QStringLiteral("Verdana"), 14.0f, FontStyleRegular);
@@ -159,7 +227,8 @@
 QString CaptionFor(CaptureState captureState)
 {
     // States of zero and above have a picture and get no caption; CaptureNoCamera gets its own
-    // caption and every other negative state gets the second one.
+    // caption and every other negative state gets the second one. The space between the words is
+    // where LayOutCaption may break a caption into lines.
     if (captureState >= 0)
         return {};
     return captureState == CaptureNoCamera ? QStringLiteral("НЕТ КАМЕРЫ") : QStringLiteral("НЕТ СИГНАЛА");
